Mesh control does not reach some blocks that really do share a face with the block being passed on. When one block's directions 1, 2, 3 form a right-handed system and its neighbour's form a left-handed one, the neighbour keeps its old divisions and concentration, and the row stops there. A polar block with increasing angles on the end of a cylindrical block is an ordinary case, and a Cartesian block numbered the other way round is another. Such neighbours should receive the control across the shared face. Neighbours of equal handedness must be matched as they are today.

The matching loop decides that two faces are shared by laying the four corners of the source face on the four corners of the target face in one of the ways listed in `pairing_target`. The table has four rows, and each of them runs backwards: as the source position goes up by one, the target position goes down by one, modulo four. That is right when two blocks of the same handedness meet, because one face is then listed clockwise and the other anticlockwise as seen from one side.

It is wrong when the two blocks differ in handedness. A left-handed block lists its faces in the opposite sense in space, so the two lists run round the shared face the same way. None of the four rows describes that, `fits` ends up false for all of them, and nothing is copied. The opposite face of the target never gets level `k + 1` either, so blocks further along that row miss out as well.

Left-handed blocks are not exotic here. With r, the angle about z and the angle from z taken in that order and all increasing, a polar block is left-handed, while a cylindrical block with r, angle and z increasing is right-handed. A rounded end on a cylinder therefore hits this. The declaration of `propagate_block_mesh_control` promises the control to every block sharing a face, and the block editor calls it for the selected block, so the user probably sees only that a neighbour stays unchanged.

Take a cylindrical block with r from 10 to 20, angle 0 to 90 and z from -30 to 0, and a polar block with r from 10 to 20 and both angles from 0 to 90. Their faces at z = 0 both list (10, 0, 0), (20, 0, 0), (0, 20, 0), (0, 10, 0). Under the present rows the first source corner is compared with target positions 4, 1, 2 and 3 in turn. Only the second row passes that test, and it then compares (20, 0, 0) with (0, 10, 0) and fails. With a row {1, 2, 3, 4} all four corners coincide and the control is copied.

The simplest cure would be to add the four same-sense rows and try all eight for every pair of blocks. I do not want that, because two blocks of equal handedness whose faces match in the same sense lie on the same side of that face: they overlap instead of adjoining. Today such a pair exchanges nothing, and a duplicate block lying on top of another should not start receiving control. So the extra rows are tried only when the handedness of the two blocks differs. The existing rows stay first and are still tried for every pair.

Handedness has to be computed robustly. The obvious triple product of the edges at corner 1 in global coordinates breaks down for a cylindrical wedge with r = 0, where corners 1 and 4 coincide, and edges averaged over the placed corners give zero for a half cylinder. I therefore take the triple product in the block's own coordinates, using for each direction the sum of the far corners less the sum of the near corners. I then multiply it by the sign that the coordinate system itself contributes. That factor is 1 for Cartesian, the sum of the radii for cylindrical, and minus the sine of the mean third angle for polar. `place_block_point` turns and shifts the block, which does not change handedness.

For the example, the cylindrical block has edge sums 40, 360 and 120, so the product is positive, and the sum of its radii is 120, which gives 1. The polar block has edge sums 40, 360 and 360, again a positive product, but its mean third angle is 45 degrees and the factor is about -0.71, which gives -1. The two differ, so all eight rows are tried and the fifth one fits. Two polar blocks of this kind both give -1 and keep using the first four rows.

A block whose product is zero, such as one with all its points at zero, counts as right-handed. Sets made only of such blocks are therefore matched exactly as now. The corner loop has to keep the local points until all eight are read, since the handedness needs them together, and that costs one small array per block.

`copy_control` receives the row index, and it probably works out each direction and its sense from the corners that the row pairs. If so, the four new rows need nothing more from it, since rotating the positions keeps neighbouring corners next to each other. That is worth confirming with a case where a direction runs the other way.

A test should use the cylindrical and polar pair above and check that directions 1 and 2 arrive while direction 3 of the polar block stays as it was. A second case should stack a Cartesian cube whose direction 1 runs backwards on an ordinary one and check that kind 2 arrives as 3. A third should lay two identical cubes in the same place and check that neither changes the other.

@@ -24,7 +24,13 @@
 constexpr int face_directions[7][2] = {{0, 0}, {1, 2}, {1, 2}, {1, 3}, {2, 3}, {1, 3}, {2, 3}};
 
 // Pairing p lays source corner i on target corner pairing_target[p][i] (positions in the face).
-constexpr int pairing_target[4][4] = {{4, 3, 2, 1}, {1, 4, 3, 2}, {2, 1, 4, 3}, {3, 2, 1, 4}};
+// The first four run round the two faces in opposite senses, as for neighbours of the same
+// handedness; the last four run round both in the same sense, as for a right-handed block next to a
+// left-handed one.
+constexpr int opposite_sense_pairings = 4;
+constexpr int all_pairings = 8;
+constexpr int pairing_target[all_pairings][4] = {{4, 3, 2, 1}, {1, 4, 3, 2}, {2, 1, 4, 3}, {3, 2, 1, 4},
+                                                 {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}};
 
 Point cartesian_of(int system, const Point& local) {
   constexpr float pi = 3.1415927f;
@@ -38,6 +44,33 @@
     return {local[0] * std::sin(t) * std::cos(s), local[0] * std::sin(t) * std::sin(s), local[0] * std::cos(t)};
   }
   return local;
+}
+
+// 1 when directions 1, 2, 3 of a block form a right-handed system in space, -1 when a left-handed
+// one, from its corners 1..8 in the block's own coordinates. A block without volume counts as 1.
+int handedness_of(int system, const std::array<Point, 9>& local) {
+  // Per direction the corners at its far end less those at its near end; and the sum of all corners.
+  std::array<Point, 3> edge{};
+  Point sum{};
+  for (int c = 1; c <= 8; ++c)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float x = local[std::size_t(c)][i];
+      sum[i] += x;
+      for (std::size_t d = 0; d < 3; ++d) edge[d][i] += corner_parameter[c][d] == 1 ? x : -x;
+    }
+  const Point& u = edge[0];
+  const Point& v = edge[1];
+  const Point& w = edge[2];
+  const float volume = u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+                       u[2] * (v[0] * w[1] - v[1] * w[0]);
+  // The sense of the coordinates themselves: r, s, z is right-handed, r, s, t of a polar block is not.
+  float sense = 1.0f;
+  if (system == int(core::BlockSystem::cylindrical)) sense = sum[0];
+  if (system == int(core::BlockSystem::polar)) {
+    constexpr float pi = 3.1415927f;
+    sense = -std::sin(sum[2] / 8.0f * pi / 180.0f);
+  }
+  return volume * sense < 0.0f ? -1 : 1;
 }
 
 bool close(const Point& a, const Point& b) {
@@ -99,8 +132,10 @@
       set.block_mesh_control.extent(3) < n || !set.block_system.exists() || set.block_system.count() < n)
     return;
 
-  // Global positions of the 8 corners of every block, computed once: corners never move here.
+  // Global positions of the 8 corners of every block and its handedness, computed once: corners never
+  // move here.
   std::vector<std::array<Point, 9>> corner(std::size_t(n) + 1);
+  std::vector<int> handedness(std::size_t(n) + 1, 1);
   for (int b = 1; b <= n; ++b) {
     const Point origin{set.block_points(1, core::block_point_origin, b),
                        set.block_points(2, core::block_point_origin, b),
@@ -108,12 +143,14 @@
     const Point rotations{set.block_points(1, core::block_point_rotations, b),
                           set.block_points(2, core::block_point_rotations, b),
                           set.block_points(3, core::block_point_rotations, b)};
+    std::array<Point, 9> local{};
     for (int c = 1; c <= 8; ++c) {
-      Point p = cartesian_of(set.block_system(b),
-                             {set.block_points(1, c, b), set.block_points(2, c, b), set.block_points(3, c, b)});
+      local[std::size_t(c)] = {set.block_points(1, c, b), set.block_points(2, c, b), set.block_points(3, c, b)};
+      Point p = cartesian_of(set.block_system(b), local[std::size_t(c)]);
       place_block_point(p, origin, rotations);
       corner[std::size_t(b)][std::size_t(c)] = p;
     }
+    handedness[std::size_t(b)] = handedness_of(set.block_system(b), local);
   }
   auto face_point = [&](int b, int f, int i) -> const Point& {
     return corner[std::size_t(b)][std::size_t(face_corners[f][i])];
@@ -133,10 +170,13 @@
       for (int f = 1; f <= 6; ++f) {
         if (lv(s, f) != k) continue;
         for (int t = 1; t <= n; ++t) {
+          // Blocks of the same handedness whose faces match in the same sense overlap: no neighbours.
+          const bool same_handedness = handedness[std::size_t(s)] == handedness[std::size_t(t)];
+          const int pairings = same_handedness ? opposite_sense_pairings : all_pairings;
           bool matched = false;
           for (int g = 1; g <= 6 && !matched; ++g) {
             if (!(lv(t, g) == 0 || lv(t, g) > k)) continue;
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < pairings; ++p) {
               bool fits = true;
               for (int i = 0; i < 4 && fits; ++i)
                 fits = close(face_point(s, f, i), face_point(t, g, pairing_target[p][i] - 1));
